Several checks in the scene tests pass even when the behaviour they describe is wrong. The coverage check relies on the very rectangle union it is meant to judge. The falling piece is checked at its old place only, and a moved hover only by count and area. Re-rendered overlays are checked only by how many rectangles come back. The hand panel's change of player is compared without first confirming that Esc restored the panel. Make these checks, and the one on the points' looks, fail when the wrong place or value is reported. Keep every existing expectation.

The weakness starts in the helper `Covers`. It decides whether a rectangle `c` holds `r` by asking whether `UnionRects(c, r) == c`. `UnionRects` is production code that these tests are supposed to judge, and the merging in `MergeDamage` probably rests on it too. A fault in the union can therefore damage the result and excuse the damage at the same time, because the check and the code share the same mistake.

A concrete case shows it. Suppose `UnionRects` wrongly returned its first argument, and merging {0, 0, 100, 100} with {50, 50, 150, 150} gave back only {0, 0, 100, 100}. Under the present helper, the union of {0, 0, 100, 100} and {50, 50, 150, 150} comes out as {0, 0, 100, 100}, so the second rectangle counts as covered. With a comparison of edges, 150 <= 100 is false for the right edge and the check fails as it should.

I could keep the helper and add more direct cases for `UnionRects` instead. That would catch some faults in the union, but `Covers` would still give a misleading verdict wherever it is used. A small `Inside` that compares the four edges depends on no production arithmetic, so I prefer it. `Covers` keeps its name and parameters, and its calls stay as they are.

There is also the empty rectangle. The contract of `UnionRects` says that an empty rectangle counts as nothing, so the present `Covers` answers true for an empty `r` as soon as there is any non-empty rectangle to compare with. A test that passes an empty square by accident learns nothing from that. I make `Covers` answer false for an empty `r`. The loop over the merge inputs already skips empty ones, so it is unaffected.

The merge loop checks the number of results and that the inputs are covered, but it sets no upper limit. One enormous rectangle would satisfy a case that expects a single result. Since merging is described as taking unions, no result should reach outside the box around the non-empty inputs. I compute that box in the test with `std::min` and `std::max`, again without `UnionRects`, and require each result to be non-empty and inside it. Where one result is expected, coverage and containment together force it to equal the box.

The check on the two far squares has a similar hole. It only compares the total area with 2 * 64 * 64, which is 8192. A single rectangle {0, 0, 128, 64} also has an area of 8192 and would pass today, although it misses the square at (600, 400) entirely. I keep the area check and add that there are two rectangles and that each input square is covered. I do not compare by index, because nothing promises the order in which `MergeDamage` returns its results.

For the looks of the points, the present lines compare the square of point (1, 1) only. A mistake in how rings or positions are walked could leave that first point correct and misplace the others. The header documents the order as ring 1 to 3 and position 1 to 8, so I walk all 24 points and compare each square with the layout's own square, moved by the board's corner. A `SCOPED_TRACE` names the ring and position, because a bare failure inside a double loop would be hard to place.

The same walk can show that the highlight and the pictures do not leak onto other points. At that moment (2, 2) is the highlighted point and the pointer is over (3, 3), which is empty, so no overlay is due anywhere. Two pieces and one active point leave 21 of the 24 points with the plain picture, which I write as `PointCount - 3`. I also compare the highlight colour at (2, 2) with the game's colour. That check should hold, since the look's colour is documented as meaningful whenever the point is highlighted.

The hover check in the changed squares has the same habit of counting instead of locating. When the hover moves from (1, 3) to (2, 6), it asks for two rectangles with a total area of two squares. Two squares of the right size in the wrong places would pass. Requiring that both the square of (1, 3) and that of (2, 6) are covered, alongside the size and area already checked, leaves no room for a different pair.

The falling piece shows the clearest gap. The comment speaks of its old and new squares, but only the old one is checked. Take an example square of {100, 40, 160, 100}: after a drop of 20 the new one is {100, 60, 160, 120}. If `ChangedSquares` returned just the old square, the size would be 1, the old place would be covered and the test would pass, while the window left part of the piece unpainted. Checking the new square fails there, because 120 is greater than 100.

I first compare the fallen look's square with the placed one shifted by 20, so that a failure says whether the look or the damage is wrong. For the placed piece, which today is only counted, I compare the single result with the square of (1, 1). That exact comparison is reasonable, because only one point changes and its square does not move, so there is nothing to merge.

In the overlay test, the new rendering of the hand bitmap and the fading notification are both checked only by `size()`. Two rectangles for the wrong overlay would do. The header describes the damage as the old and new place of each overlay that moved or changed, and here neither moves, so both entries must be the same place: `slid.Hand` in one case and `shown.Notification` in the other. With `Life` at 200, `Opacity()` gives 200, so I also pin that value. It confirms that the damage comes from the fade.

The hand panel check can pass for the wrong reason. Slot 4 is carried, then Esc is pressed, then `HandPlayer` becomes black, and the look must differ from `rest`. If Esc left `CarriedSlot` at 4, the look would differ even if the player were never recorded. I therefore compare the look with `rest` right after Esc, and afterwards check `Player` itself. The rules say that Esc returns the held piece to where it came from, so equality with `rest` is the right expectation there.

None of this should ask for anything the program does not already promise, and no existing expectation is weakened or dropped. The sizes that later lines index into are asserted with `ASSERT_EQ`, so a short result stops the test before `damage[1]` or `changed[0]` is read. The assumption I lean on most is that shifting a centre by 20 shifts its square by exactly 20. This is probably safe, since the square is described as belonging to a centre and has a fixed side, but it deserves attention when the tests run.

@@ -23,8 +23,34 @@
   return a;
 }
 
+// Compared edge by edge: UnionRects is itself under test here and cannot
+// vouch for its own results.
+bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Whether one of the rectangles holds all of r. An empty r is never covered:
+// a check that asks for one would prove nothing.
 bool Covers(const std::vector<TRect>& rects, const TRect& r) {
-  return std::any_of(rects.begin(), rects.end(), [&](const TRect& c) { return UnionRects(c, r) == c; });
+  return !r.IsEmpty() && std::any_of(rects.begin(), rects.end(), [&](const TRect& c) { return Inside(r, c); });
+}
+
+// The smallest rectangle around the ones that are not empty.
+TRect BoundingBox(const std::vector<TRect>& rects) {
+  TRect box;
+  for (const TRect& r : rects) {
+    if (r.IsEmpty()) continue;
+    if (box.IsEmpty()) {
+      box = r;
+      continue;
+    }
+    box.Left = std::min(box.Left, r.Left);
+    box.Top = std::min(box.Top, r.Top);
+    box.Right = std::max(box.Right, r.Right);
+    box.Bottom = std::max(box.Bottom, r.Bottom);
+  }
+  return box;
 }
 
 TEST(SceneRects, MergeDamageJoinsNearbyRectanglesAndKeepsFarOnesApart) {
@@ -53,10 +79,19 @@
       if (r.IsEmpty()) continue;
       EXPECT_TRUE(Covers(out, r));
     }
+    // Nothing empty comes back, and nothing reaches outside what was asked for.
+    const TRect box = BoundingBox(c.in);
+    for (const TRect& r : out) {
+      EXPECT_FALSE(r.IsEmpty());
+      EXPECT_TRUE(Inside(r, box));
+    }
   }
   // Two small squares far apart are not painted as the large area between them.
   const std::vector<TRect> apart = MergeDamage({{0, 0, 64, 64}, {600, 400, 664, 464}}, 0);
+  EXPECT_EQ(apart.size(), 2u);
   EXPECT_EQ(TotalArea(apart), 2 * 64 * 64);
+  EXPECT_TRUE(Covers(apart, {0, 0, 64, 64}));
+  EXPECT_TRUE(Covers(apart, {600, 400, 664, 464}));
 }
 
 TEST(SceneRects, IntersectAndUnion) {
@@ -94,9 +129,24 @@
   EXPECT_EQ(looks[Index(3, 3)].Picture, txPointActive);
   EXPECT_FALSE(looks[Index(3, 3)].HoverOverlay);
   EXPECT_EQ(looks[Index(1, 2)].Picture, txPoint);
-  // Squares are in board-bitmap pixels.
+  EXPECT_EQ(looks[Index(2, 2)].HighlightColor, g.HighlightColor);
+  // Squares are in board-bitmap pixels, each point's at its place in the
+  // drawing order; the highlight shows on its own point only.
   const TRect board = screen.Layout.BoardRect;
-  EXPECT_EQ(looks[Index(1, 1)].Square, OffsetRect(screen.Layout.PointSquare(At(1, 1)), -board.Left, -board.Top));
+  int plain = 0;
+  for (int ring = 1; ring <= 3; ++ring) {
+    for (int position = 1; position <= 8; ++position) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << ", position " << position);
+      const TPointLook& look = looks[Index(ring, position)];
+      EXPECT_EQ(look.Square,
+                OffsetRect(screen.Layout.PointSquare(At(ring, position)), -board.Left, -board.Top));
+      EXPECT_EQ(look.Highlight, ring == 2 && position == 2);
+      EXPECT_FALSE(look.HoverOverlay);
+      if (look.Picture == txPoint) ++plain;
+    }
+  }
+  // All but the two pieces and the point under the pointer.
+  EXPECT_EQ(plain, PointCount - 3);
 
   // Over a piece, the orange overlay; a highlight's colour matters only
   // while the point is highlighted.
@@ -131,16 +181,25 @@
   changed = ChangedSquares(first, PointLooks(screen));
   EXPECT_EQ(changed.size(), 2u);
   EXPECT_EQ(TotalArea(changed), 2 * RectArea(first[Index(1, 3)].Square));
-
-  // A falling piece: its old and new squares, which overlap, become one.
+  EXPECT_TRUE(Covers(changed, first[Index(1, 3)].Square));
+  EXPECT_TRUE(Covers(changed, first[Index(2, 6)].Square));
+
+  // A piece appears on a point: that point's square.
   const TPointLooks resting = PointLooks(screen);
   g.SetCell({1, 1}, CellWhite);
   const TPointLooks placed = PointLooks(screen);
+  changed = ChangedSquares(resting, placed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], placed[Index(1, 1)].Square);
+
+  // A falling piece: its old and new squares, which overlap, become one.
   g.Rings[1].Points[1].Center.Y += 20;
-  changed = ChangedSquares(placed, PointLooks(screen));
+  const TPointLooks fallen = PointLooks(screen);
+  EXPECT_EQ(fallen[Index(1, 1)].Square, OffsetRect(placed[Index(1, 1)].Square, 0, 20));
+  changed = ChangedSquares(placed, fallen);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(Covers(changed, placed[Index(1, 1)].Square));
-  EXPECT_EQ(ChangedSquares(resting, placed).size(), 1u);
+  EXPECT_TRUE(Covers(changed, fallen[Index(1, 1)].Square));
 }
 
 TEST_F(SceneTest, OverlayDamageNamesWhatMovedOrChanged) {
@@ -157,7 +216,10 @@
   // A new rendering of the hand bitmap where it lies.
   TOverlayLook rendered = slid;
   rendered.HandVersion = 1;
-  EXPECT_EQ(OverlayDamage(slid, rendered).size(), 2u);
+  damage = OverlayDamage(slid, rendered);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0], slid.Hand);
+  EXPECT_EQ(damage[1], slid.Hand);
 
   // A carried piece follows the pointer.
   screen.Game.SetCell({2, 4}, CellWhite);
@@ -183,7 +245,13 @@
   EXPECT_TRUE(damage[0].IsEmpty());
   EXPECT_EQ(damage[1], RectAt(screen.NotificationRect.TopLeft(), 229, 81));
   screen.Notification.Life = 200;
-  EXPECT_EQ(OverlayDamage(shown, OverlayLook(screen, 229, 81)).size(), 2u);
+  const TOverlayLook fading = OverlayLook(screen, 229, 81);
+  EXPECT_EQ(fading.NotificationOpacity, 200);
+  // It fades where it lies.
+  damage = OverlayDamage(shown, fading);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0], shown.Notification);
+  EXPECT_EQ(damage[1], shown.Notification);
 }
 
 TEST_F(SceneTest, HandLookChangesWithWhatThePanelShows) {
@@ -197,8 +265,12 @@
   screen.DrawBoxMouseDown(slot.X, slot.Y);
   EXPECT_EQ(HandLook(screen).CarriedSlot, 4);
   screen.FormKeyPress(27);
+  // Esc has put the piece back, so the difference below is the player's alone.
+  EXPECT_EQ(HandLook(screen), rest);
   screen.Game.HandPlayer = PlayerBlack;
-  EXPECT_NE(HandLook(screen), rest);
+  const THandLook black = HandLook(screen);
+  EXPECT_EQ(black.Player, PlayerBlack);
+  EXPECT_NE(black, rest);
 }
 
 TEST(TextureFiles, EveryPictureIsDecodedOnceAndBelongsToOneGroup) {
